The floating report can leave questions that nothing answers. A freeboard, placing clearance or GM can print the same three decimals as its limit and still be marked OUT. GM equal to its criterion prints OK, although the searches want more. A slot without a caisson prints zero sides without a word. A failed figure is kept by name without the reason, a figure that left no file is not recorded, and a failing page file goes unmentioned. Please have these cases explained on standard error with the caisson slot. The report lines and both lists of figure files must stay as they are.

I start from what someone has in hand when a floating report looks wrong: the page, and the two lists of figure files. Several decisions in this code depend on facts that reach neither of them. The code even says so in one place, where the comment in allowanceLines admits that the verdict can rest on a difference the page does not show.

That case is easy to construct. Take a freeboard of 0.5 and an allowance of 0.5004. Field 3 prints 0.500, field 4 prints ≧ and 0.500, and field 5 prints ＜ 0.500 (m) followed by OUT. The comparison is right, because 0.5 is below 0.5004, but the reader sees a value rejected against a limit that looks identical. The allowance is an input, so a fourth decimal in it is plausible.

With the new lines the page holds exactly those texts, and standard error gets "floating pages, slot 0: freeboard 0.5 misses its limit 0.5004, but both print as 0.500" for slot 0. I use formatRealShortest for the two numbers because it gives text that reads back as exactly the same double. Two values that differ only in their last bits therefore still show as different.

The condition for this message is narrow: the value is below the limit, and both give the same text at three decimals. A value above its limit that prints the same needs no explanation, since ≧ and OK fit two equal numbers. If the printed numbers already differ, the page explains itself. formatRealShortest accepts only finite values, and the condition guarantees that: an infinite value cannot be below a limit and also share its text.

For GM the same check applies, but there is a second case. stabilityBlock tests metacentricHeight >= gmCriterion, so 0.25 against 0.25 prints ≧ and OK. The searches are stricter: offCentrePassSucceeds is documented as needing GM to exceed its criterion, and the centred search also runs until GM exceeds it. A report can therefore say OK for a state that a search did not accept. I do not want to change the verdict here, because that would alter a printed result, so the equal case gets a message of its own.

caissonFigures has a different kind of silence. When caissonOf returns nullptr, the block is skipped and H, B and L keep their zeros, so the report goes on with sides of 0. The calculations refuse a slot without a caisson before they build anything, so this is probably reached only by a caller that goes to the page functions directly. An else branch that names the slot costs nothing in the normal case and saves a search through the tables in the odd one.

The figure function loses the most. When writeFloatingFigure returns false, the path goes into unwritten_ and the reason is dropped, so a full disk and a read-only folder look the same. The text-file layer keeps the last failure on the thread through lastWriteFailure, with its target and errno. I read it straight after the failed call and use it only when its file name matches the figure, because it could otherwise belong to some earlier file. Without a match the message says that no reason is recorded, which is better than a wrong one.

For example, slot 3 with number 1 gives M_FU031.PZK. If its file cannot be made for lack of permission, the present lines add the path to unwritten_ and nothing more. The new lines add the same path and also print that figure M_FU031.PZK is not written, followed by the system's text for the error, provided the figure writer goes through that layer, which I still have to check.

There is also a third outcome that neither list records. writeFloatingFigure returns true for an outline without width or height, although it makes no figure then. In that case is_regular_file is false and the function ends without a trace. I keep both lists as they are and report that no regular file was left. The error code needs care, since a missing file may itself set ec. I therefore treat no_such_file_or_directory as the plain missing case and print the system text only for other errors. An older file under the same name would still count as written, as it does now.

The page file needs one check after its lines are sent. Today both write functions loop over page_.line and never look at page_.good(). I put the loop into one helper, which compares the state before and after, so the message tells a section that broke the file from a section sent to a file that had already failed. TextWriter gathers bytes in a buffer, so a failure in the last piece appears only at close. That stays the business of whoever closes the file, and close already returns false for it.

I considered putting the notes into the PageLines themselves and rejected it. Those lines are the report, the tests compare them, and an extra line would move the page content. A box through the notifier does not fit either: FloatingPageInput carries no notifier, and the class is constructed with only a page file and a folder. A new member to collect messages would need the header. Standard error needs no new interface, and <cstdio> is already in use here for snprintf.

Each message should carry the slot, since several caissons may be examined in one session. caissonFigures and the write functions already have the FloatingPageInput, but allowanceLines and stabilityBlock do not. I pass them the slot as a further parameter, and allowanceLines also takes the name of the quantity so that freeboard and placing clearance can be told apart. Both functions are local helpers, so no other file is affected by the changed signatures. The allowance check sits in the OUT branch, after the early return for an allowance of practically zero, so a block without a verdict never produces a message about one.

A run without any of these conditions prints nothing, and I want to keep it that way. A line for every section would bury the few that matter. The builders floatingPagesCentred and floatingPagesOffCentre can now write to standard error as well, which a test that calls them directly may see in its output, but the returned lines are unaffected.

A test should pin down both sides. With standard error captured, a freeboard of 0.5 against 0.5004 gives the message and the same OUT line as before, while 0.4 against 0.5 gives OUT and no message. GM equal to its criterion still prints OK and gives its own message. For the class, an unwritable folder should leave the figure in unwrittenFigures and name it on standard error, and an outline without width should leave both lists empty and still produce one line.

@@ -29,6 +29,38 @@
 }
 
 std::string pattern(double v, const char* p) { return platform::formatPattern(v, p); }
+
+// One line of diagnostics on stderr, for what the page cannot say itself. The report never holds
+// such a line, and a run without oddities gives none.
+void diagnose(int16_t slot, const std::string& text) {
+    std::fprintf(stderr, "floating pages, slot %d: %s\n", static_cast<int>(slot), text.c_str());
+}
+
+// The system's words for a failed write.
+std::string failureText(const platform::WriteError& e) {
+    if (!e.failed() || e.number == 0) return "no reason recorded";
+    return std::generic_category().message(e.number);
+}
+
+// Tells of a verdict that the page seems to contradict: the value is below its limit, but both
+// print the same three decimals. The shortest exact texts show the difference. Equal texts of two
+// different values also mean that both are finite, as formatRealShortest asks.
+void diagnoseHiddenMiss(int16_t slot, const std::string& what, double value, double limit) {
+    const std::string printed = num(value, 1, 3);
+    if (!(value < limit) || printed != num(limit, 1, 3)) return;
+    diagnose(slot, what + " " + platform::formatRealShortest(value) + " misses its limit " +
+                       platform::formatRealShortest(limit) + ", but both print as " + printed);
+}
+
+// Sends a section to the page file and tells when the file has failed by its end. The file
+// buffers its bytes, so a failure in the last piece shows only when the file is closed.
+void sendSection(platform::TextWriter& pageFile, const PageLines& lines, int16_t slot, const std::string& section) {
+    const bool goodBefore = pageFile.good();
+    for (const std::string& l : lines) pageFile.line(l);
+    if (pageFile.good()) return;
+    diagnose(slot, "page file failed " + std::string(goodBefore ? "during" : "before") + " the " + section + " (" +
+                       std::to_string(lines.size()) + " lines): " + failureText(pageFile.error()));
+}
 
 // Starts a form. The content lines appended after it belong to this form until the next one
 // starts, so a block must call this before it fills its fields.
@@ -90,6 +122,8 @@
         f.B = block->width;
         f.L = block->length;
         f.noFooting = block->footingType == 5;
+    } else {
+        diagnose(p.caissonSlot, "no caisson in this slot, its height, width and length print as 0");
     }
     f.gw = p.data.conditions.SeawaterUnitWeight;
     const CaissonMemberTable& mat = p.state.frictionMatTable;
@@ -123,18 +157,22 @@
     if (withMat) line(out, 9, num(c.matUnderFooting, 8, 3));
 }
 
-// Lines 04 and 05 of a block with an allowance: "≧ a", then the verdict.
-void allowanceLines(PageLines& out, double value, double allowable) {
+// Lines 04 and 05 of a block with an allowance: "≧ a", then the verdict. `slot` and `what` serve
+// the diagnostics only.
+void allowanceLines(PageLines& out, double value, double allowable, int16_t slot, const std::string& what) {
     // An allowance of practically zero means that none was set, so neither the limit nor a verdict
     // is printed.
     if (allowable <= 0.0001) return;
     line(out, 4, "≧ " + num(allowable, 6, 3));
     // A value equal to the allowance passes. The stored value is compared, not the one printed to
-    // three decimals, so the verdict can rest on a difference the page does not show.
-    if (value >= allowable)
+    // three decimals, so the verdict can rest on a difference the page does not show. The
+    // diagnostics then give both values in full.
+    if (value >= allowable) {
         line(out, 5, "≧ " + num(allowable, 6, 3) + " (m) ･････ OK");
-    else
+    } else {
         line(out, 5, "＜ " + num(allowable, 6, 3) + " (m) ･････ OUT");
+        diagnoseHiddenMiss(slot, what, value, allowable);
+    }
 }
 
 void freeboardAndClearance(PageLines& out, const FloatingPageInput& p, const CaissonFigures& c) {
@@ -143,7 +181,7 @@
     line(out, 1, num(c.H, 7, 3));
     line(out, 2, num(r.draft, 6, 3));
     line(out, 3, num(r.freeboard, 6, 3));
-    allowanceLines(out, r.freeboard, r.freeboardAllowable);
+    allowanceLines(out, r.freeboard, r.freeboardAllowable, p.caissonSlot, "freeboard");
     line(out, 6, num(c.matThickness, 6, 3));
     // Without a mound depth there is nothing to measure the clearance against, and the whole
     // clearance block is left out.
@@ -152,7 +190,7 @@
         line(out, 1, num(r.moundDepth, 6, 3));
         line(out, 2, num(r.draft, 6, 3));
         line(out, 3, num(r.placingClearance, 6, 3));
-        allowanceLines(out, r.placingClearance, r.placingClearanceAllowable);
+        allowanceLines(out, r.placingClearance, r.placingClearanceAllowable, p.caissonSlot, "placing clearance");
     }
 }
 
@@ -215,7 +253,8 @@
     }
 }
 
-void stabilityBlock(PageLines& out, const FloatingStabilityRecord& r) {
+// `slot` serves the diagnostics only.
+void stabilityBlock(PageLines& out, const FloatingStabilityRecord& r, int16_t slot) {
     form(out, "VEY_FU08.PFM");
     line(out, 0, num(r.waterplaneInertia, 10, 3));
     line(out, 1, num(r.displacedVolume, 10, 3));
@@ -228,6 +267,13 @@
     const bool ok = r.metacentricHeight >= r.gmCriterion;
     line(out, 7, ok ? "≧" : "＜");
     line(out, 8, ok ? "OK" : "OUT");
+    // The searches ask for a GM above the criterion, so the page can say OK for a state that a
+    // search did not accept.
+    if (r.metacentricHeight == r.gmCriterion)
+        diagnose(slot, "GM equals its criterion " + platform::shortValueText(r.gmCriterion) +
+                           ": the page says OK, but a search asks for more than the criterion");
+    else
+        diagnoseHiddenMiss(slot, "GM", r.metacentricHeight, r.gmCriterion);
 }
 
 }  // namespace
@@ -389,7 +435,7 @@
     }
     waterPlaneLines(out, r, c);
     if (r.freeSurfaceApplied == 1) freeSurfaceTable(out, r, bFirst, true);
-    stabilityBlock(out, r);
+    stabilityBlock(out, r, p.caissonSlot);
     return out;
 }
 
@@ -448,31 +494,52 @@
     form(out, p.inputs.seawaterSwitch != 0 ? "VEY_FU20.PFM" : "VEY_FU07.PFM");
     waterPlaneLines(out, r, c);
     if (p.inputs.seawaterSwitch == 1) freeSurfaceTable(out, r, bFirst, false);
-    stabilityBlock(out, r);
+    stabilityBlock(out, r, p.caissonSlot);
     return out;
 }
 
 void FloatingReportPages::writeFloatingPagesCentred(const FloatingPageInput& page, int16_t pass) {
-    for (const std::string& l : floatingPagesCentred(page, pass)) page_.line(l);
+    sendSection(page_, floatingPagesCentred(page, pass), page.caissonSlot,
+                "centred section of pass " + std::to_string(pass));
     // The first pass gets figure 0, and all later passes get figure 1.
     figure(page, pass == 0 ? 0 : 1);
 }
 
 void FloatingReportPages::writeFloatingPagesOffCentre(const FloatingPageInput& page) {
-    for (const std::string& l : floatingPagesOffCentre(page)) page_.line(l);
+    sendSection(page_, floatingPagesOffCentre(page), page.caissonSlot, "off-centre report");
     figure(page, 1);
 }
 
-// The name is built here only to record the file: slot 3 with number 1 gives M_FU031.PZK. The
-// figure writer receives the folder and number instead, so both sides must keep to the same
-// naming.
+// The name is built here only to record the file and to name it in the diagnostics: slot 3 with
+// number 1 gives M_FU031.PZK. The figure writer receives the folder and number instead, so both
+// sides must keep to the same naming.
 void FloatingReportPages::figure(const FloatingPageInput& page, int16_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "M_FU%02d%d.PZK", page.caissonSlot, number);
-    if (!writeFloatingFigure(page_, folder_, page, number))
-        unwritten_.push_back(folder_ / name);
-    else if (std::error_code ec; std::filesystem::is_regular_file(folder_ / name, ec))
-        written_.push_back(folder_ / name);
+    const std::filesystem::path file = folder_ / name;
+    const std::string label = std::string("figure ") + name;
+    if (!writeFloatingFigure(page_, folder_, page, number)) {
+        unwritten_.push_back(file);
+        // Only the last failure of the thread is kept, and it may concern an earlier file. Its
+        // reason is given only when it names this figure.
+        const platform::WriteFailure& last = platform::lastWriteFailure();
+        const bool concernsFigure = last.target.filename() == file.filename();
+        diagnose(page.caissonSlot,
+                 label + " not written: " + failureText(concernsFigure ? last.error : platform::WriteError{}));
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        written_.push_back(file);
+        return;
+    }
+    // Neither list takes this case. A missing file may set the error code too, so that error
+    // counts as the plain absence of the file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        diagnose(page.caissonSlot, label + " cannot be examined: " + ec.message());
+    else
+        diagnose(page.caissonSlot,
+                 label + " left no regular file; an outline without width or height gives no figure");
 }
 
 }  // namespace design
